The equalGaps tests check spreading along x far less than along y. Today no check spreads layers horizontally over the canvas, so a mix-up between the background's width and height would go unnoticed. Layers of different widths are not covered either, nor is a horizontal tie in position. Please add horizontal cases for the selection and the canvas, including unequal widths, a tie at the far end and the rounding of half gaps. Vertical positions should be shown to stay put. The existing checks must keep their expectations, and equalGaps itself does not change.

equalGaps takes one flag for the direction and one for the span, so there are four combinations to get right. The rounding test passes true for both flags: it only ever changes the background's Height and reads the result with ys. The tie check also spreads vertically. As a result, spreading along x over the canvas, which depends on the background's Width, has no check.

That combination is where an axis mistake could easily hide. Code that handles both directions has to choose between PosX and PosY, and between Width and Height, for the layers and again for the background. If the background's choice were wrong only when vertical is false, the present tests would still pass. I have no sign that equalGaps is wrong. The declaration in LayerAlignment.h says that it divides the background's extent and rounds halves to even, for y and x alike, and I want the tests to hold it to that in both directions.

First I need a way to read the result. ys collects PosY of the added layers in index order, so I add a matching xs that collects PosX. I could give ys a direction parameter instead, but then each existing assertion would need an extra argument and would say less about what it reads. Two short helpers keep the assertions plain. The opening comment explains ys, so it should mention xs as well.

The new worked example uses widths of 100, 200 and 50 at x 100, 250 and 550. Over the selection, the span is 100 to 600 and the widths add to 350, which leaves 150 free, or two gaps of 75. The left edges become 100, 275 and 550. With unequal widths, each step has to add the width of the layer just placed. A version that added the same width each time would put at least one layer in the wrong place, whereas equal widths would hide the mistake.

Over the canvas, the same layers leave 1000 less 350, which is 650, so the gaps are 325 and the left edges are 0, 425 and 950. Starting the first layer at 100 matters here, because the contract says that the canvas spread starts at 0. If the first layer kept its place, the results would be 100, 525 and 1050, and the check would fail. I also read ys after both spreads and expect 10, 20 and 30, because a horizontal spread must not touch the vertical positions.

For the tie, I put two layers at x 500 and one at 0, each 100 wide. The vertical tie has its equal positions at the near end of the span, so placing this one at the far end covers a different position in the order. The span is 0 to 600, the widths add to 300, and the two gaps are 150. Index order is kept, so the left edges are 0, 250 and 500. If the tied layers swapped places, the last two values would be reversed.

In the rounding test, the loop variable height now also has to serve as a width, so I rename it to extent. The vertical half keeps its values. The horizontal half sets only Width and leaves the background's height at 1000. With extent 1003, the gap is 351.5, rounded to 352, and the left edges are 0, 452 and 904. If the height were used by mistake, they would be 0, 450 and 900. With extent 1001, the gap rounds from 350.5 down to 350, which equals the gap for 1000, so that value pins only the rounding while 1003 also exposes a wrong axis.

I leave out layers whose sizes add to more than the span. The declared contract does not spell out what happens to a negative gap, and a test should not settle that by guessing. The values I expect follow from the documented rules by simple arithmetic, and they are exact in double, so plain equality is enough, as it is in the existing assertions.

@@ -3,8 +3,8 @@
  * index 0 with shape layers above it, so the canvas runs from 0 to 1000 both ways. equalGaps takes
  * the stack and the layer indices, then a flag that spreads the layers vertically when true, then
  * a flag that spreads them over the canvas instead of over the selection's own span. ys reads back
- * the tops of the added layers. alignLayers moves each listed layer to an edge or centre of either
- * the selection's bounding box or the canvas.
+ * the tops of the added layers and xs their left edges. alignLayers moves each listed layer to an
+ * edge or centre of either the selection's bounding box or the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   return out;
 }
 
+// The same for layers spread along x: the left edges of the added layers, in index order.
+std::vector<double> xs(const LayerStack& s) {
+  std::vector<double> out;
+  for (int i = 1; i < s.count(); ++i) out.push_back(s.at(i).PosX);
+  return out;
+}
+
 TEST(EqualGaps, SpreadsTheWorkedExamplesOverTheSelectionAndTheCanvas) {
   LayerStack selection = stackOf({{10, 0, 50, 100}, {20, 150, 50, 100}, {30, 400, 50, 100}});
   // Over the selection the span is 0..500 and the heights add to 300. That leaves 200 free, so
@@ -50,6 +57,21 @@
   EXPECT_EQ(ys(canvas), (std::vector<double>{0, 450, 900}));
   // x stays.
   EXPECT_EQ(canvas.at(2).PosX, 20);
+}
+
+TEST(EqualGaps, SpreadsUnequalWidthsAlongXOverTheSelectionAndTheCanvas) {
+  LayerStack selection = stackOf({{100, 10, 100, 50}, {250, 20, 200, 50}, {550, 30, 50, 50}});
+  // The span is 100..600 and the widths add to 350. That leaves 150 free, so each gap is 75.
+  equalGaps(selection, {1, 2, 3}, false, false);
+  EXPECT_EQ(xs(selection), (std::vector<double>{100, 275, 550}));
+  // y stays.
+  EXPECT_EQ(ys(selection), (std::vector<double>{10, 20, 30}));
+
+  LayerStack canvas = stackOf({{100, 10, 100, 50}, {250, 20, 200, 50}, {550, 30, 50, 50}});
+  // Over the canvas the first layer moves to 0, and 1000 - 350 leaves two gaps of 325.
+  equalGaps(canvas, {1, 2, 3}, false, true);
+  EXPECT_EQ(xs(canvas), (std::vector<double>{0, 425, 950}));
+  EXPECT_EQ(ys(canvas), (std::vector<double>{10, 20, 30}));
 }
 
 TEST(EqualGaps, OrdersByPositionTakingLayersInIndexOrder) {
@@ -68,16 +90,27 @@
   // 2.
   equalGaps(same, {1, 2, 3}, true, false);
   EXPECT_EQ(ys(same), (std::vector<double>{50, 275, 500}));
+
+  // Along x, with the tie at the far end: the span 0..600 less 300 leaves gaps of 150.
+  LayerStack across = stackOf({{0, 0, 100, 10}, {500, 0, 100, 10}, {500, 0, 100, 10}});
+  equalGaps(across, {1, 2, 3}, false, false);
+  EXPECT_EQ(xs(across), (std::vector<double>{0, 250, 500}));
 }
 
 TEST(EqualGaps, RoundsTheGapHalvesToEven) {
   // (1000 - 3 * 100) / 2 = 350 exactly; 1001 - 300 = 701, / 2 = 350.5 -> 350; 1003 -> 351.5 -> 352.
-  for (const auto& [height, gap] : {std::pair{1001.0, 350.0}, std::pair{1003.0, 352.0}}) {
+  for (const auto& [extent, gap] : {std::pair{1001.0, 350.0}, std::pair{1003.0, 352.0}}) {
     LayerStack s = stackOf({{0, 0, 10, 100}, {0, 200, 10, 100}, {0, 300, 10, 100}});
     // The background's height sets the canvas span that the gaps are cut from.
-    s.at(0).Height = height;
+    s.at(0).Height = extent;
     equalGaps(s, {1, 2, 3}, true, true);
-    EXPECT_EQ(ys(s), (std::vector<double>{0, 100 + gap, 200 + 2 * gap})) << height;
+    EXPECT_EQ(ys(s), (std::vector<double>{0, 100 + gap, 200 + 2 * gap})) << extent;
+
+    // Along x it is the background's width that counts; its height stays 1000 here.
+    LayerStack across = stackOf({{0, 0, 100, 10}, {200, 0, 100, 10}, {300, 0, 100, 10}});
+    across.at(0).Width = extent;
+    equalGaps(across, {1, 2, 3}, false, true);
+    EXPECT_EQ(xs(across), (std::vector<double>{0, 100 + gap, 200 + 2 * gap})) << extent;
   }
 }
 
